The tests for CAccountToolClient always run with password encoding switched on and no owner window. Nothing checks what the client stores when encoding is off, and a client that dropped the caller's window would go unnoticed. The scripted tool also keeps no record of when it is asked. Please cover these cases: a password stored as the tool gave it, including the longest that fits its slot and one a character longer, and a question that comes after the printer number and field rules, with the caller's window, on the caller's thread. Existing tests should stay as they are.

CAccountToolClient takes two things from its caller that the shared test helper never varies. The fixture's Ask constructs the client with a literal true for encodePassword and passes a literal nullptr as the owner window. A test that uses this helper therefore sees one setting of the constructor's flag and no window at all.

The scripted tool hides a little more. Its own Ask leaves the HWND parameter unnamed, so whatever window the client hands over is discarded on arrival. SetPrinterNumber keeps the number and SetFieldRules keeps the rule texts, but neither leaves a trace of when it was called. If the client asked the user first and sent the rules afterwards, the recorded values would look exactly the same.

That order matters to a real tool. The client's header describes the exchange as the printer's number, then the rules of the three fields, then the question to the user. Rules that arrive after the dialog has closed can no longer restrict what the user types. The same header says that AskToolForAccount asks on the caller's thread, while RunAccountTool is the function that moves the work to a worker thread. Both statements can be pinned down with a small amount of recording in the tool.

For the order I want one list of calls in ScriptedTool: "number" for the printer number, the field name for a set of rules, and "ask" for the question. Separate counters would show how often each method ran but not which came first. Each entry goes in before the method decides whether to refuse, so a refused call is listed as well. The comment on the list says so, because a later reader could otherwise take the list for accepted calls.

The window and the thread go into two further members, filled at the start of the tool's Ask. I do not record the key argument. The interface declares it, but I have no documented value to compare it with, so a check on it would only be a guess about the client.

For the client's options I extend the fixture's Ask with an owner and an encodePassword parameter, whose defaults are nullptr and true. Calls with two arguments then build the same client and pass the same null window as before, so those tests need no change. The alternative is to construct a client inside each new test, but that repeats the helper's two lines and moves further tests away from the shared path that the opening comment describes. That comment does need to mention the default encoding and the extra things the tool records.

The exchange test passes an invented handle, 0x1234, as the owner. Under the present lines a client that replaced it with nullptr could not be caught, because the helper sends nullptr anyway and the tool ignores the argument. With the new members, askOwner has to equal 0x1234 and askThread has to equal the id of the test's own thread. No window exists behind the value. That is probably harmless, since the client should only pass the handle on and the scripted tool only stores it.

The same test expects five calls, with "number" at the front and "ask" at the back. It also expects three entries in the rules map. Since that map has one entry per field name, the three calls in the middle must each have named a different field. I deliberately leave the order of the three fields open, because the header promises rules for three fields but does not say which field comes first.

The password test concerns the slot in the answer buffer. The header gives the password units 33 to 49, which is 17 units, so 16 characters and the closing NUL fit. Take "abcdefghijkl", which has 12 characters. Through the present helper it is always encoded, and 12 bytes become 16 Base64 characters. With encodePassword set to false, the same reply should leave the 12 characters as they are.

Two more passwords mark the edge of the slot. Sixteen times 'p' fits exactly and should come back whole, while seventeen times 'p' is longer than the slot and should be left out, as the header says of StoreReply. Both are longer than the 12 characters the field rules allow, but the scripted tool does not enforce those rules, so it can return them. They test the client's own bound and not the tool's good behaviour.

Each of the three replies puts the password between a user id and an account id, and the test checks both neighbours every time. A password that spilled past unit 49 would damage the account id, which starts at unit 50, and a rejected password must not stop the reading before "acct-7". The buffer is filled with zeros before each case, so a password that is left out reads as an empty text and nothing from the previous case can pass for a result. I do not test what a rejected value does to older content in the slot, because the header's "left out" does not settle whether that content stays.

Only the tests and their scripted tool need to change, since both parameters are already part of the client's public interface. No new header is required either: the file already uses std::vector and std::thread. In the test that runs jobs on two threads, each round has its own tool, so the new members are not shared between threads and need no lock.

@@ -1,10 +1,12 @@
 /*
  * Checks how CAccountToolClient questions an accounting tool and stores its answer in a buffer.
  * ScriptedTool plays the tool: it records the printer number and field rules the client hands
- * over, then returns the reply and result the test has set. Every test but the one on printer
- * libraries goes through the fixture's Ask, which builds a new client over the same answer_, so
- * what one call leaves there is what the next one finds. The printer library test builds its own
- * clients and changes process-wide settings, which it resets at its end.
+ * over, the order of the calls, and the window and thread of the question, then returns the reply
+ * and result the test has set. Every test but the one on printer libraries goes through the
+ * fixture's Ask, which builds a new client over the same answer_, so what one call leaves there is
+ * what the next one finds; that client encodes the password unless the test says otherwise. The
+ * printer library test builds its own clients and changes process-wide settings, which it resets
+ * at its end.
  */
 #include "ui/docevents/jobdata/account_tool_client.h"
 
@@ -37,6 +39,12 @@
   std::string refuse;  // the method that fails
   HRESULT askAnswer = S_OK;
   std::string reply;  // copied into the 1024-byte buffer as it is
+  // The calls in the order they came: "number", a field's name for its rules, "ask" for the
+  // question. A refused call is listed too.
+  std::vector<std::string> calls;
+  // What the question came with: the window its dialog would belong to, and the calling thread.
+  HWND askOwner = nullptr;
+  std::thread::id askThread;
 
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   // The count stays fixed because the tools live on the tests' stacks and must not be deleted by a
@@ -46,11 +54,13 @@
   // -1 tells a tool that was never told a number from one told 0.
   LONG number = -1;
   HRESULT SetPrinterNumber(LONG told) override {
+    calls.push_back("number");
     number = told;
     return refuse == "number" ? E_FAIL : S_OK;
   }
   HRESULT Reserved() override { return E_NOTIMPL; }
   HRESULT SetFieldRules(LPCSTR field, LPCSTR list) override {
+    calls.push_back(field);
     if (refuse == field) return E_FAIL;
     std::string texts;
     // Each text ends in a NUL and an empty text ends the list; the NULs become ";" so the tests
@@ -59,7 +69,10 @@
     rules[field] = texts;
     return S_OK;
   }
-  HRESULT Ask(HWND, LPCSTR, LPSTR answer) override {
+  HRESULT Ask(HWND owner, LPCSTR, LPSTR answer) override {
+    calls.push_back("ask");
+    askOwner = owner;
+    askThread = std::this_thread::get_id();
     // The reply goes over without an added NUL, so a test can end it at the buffer's last byte.
     std::memcpy(answer, reply.data(), std::min(reply.size(), qv::outside::kAccountAnswerBytes));
     return askAnswer;
@@ -68,9 +81,11 @@
 
 class AccountToolClientTest : public qv::test::MachineTest {
  protected:
-  bool Ask(ScriptedTool& tool, bool& cancelled) {
-    CAccountToolClient client(answer_, true);
-    return client.AskToolForAccount(&tool, nullptr, cancelled);
+  // `owner` is the window handed to the tool; without `encodePassword` the client stores the
+  // password as the tool gave it.
+  bool Ask(ScriptedTool& tool, bool& cancelled, HWND owner = nullptr, bool encodePassword = true) {
+    CAccountToolClient client(answer_, encodePassword);
+    return client.AskToolForAccount(&tool, owner, cancelled);
   }
   AccountToolAnswerBuffer answer_{};
 };
@@ -90,6 +105,25 @@
   // A field without a code range still gets its other rules.
   EXPECT_EQ(FieldRules(0x20, 1, 2), std::string("ValidLength=1-2\0NullValid=False\0\0", 33));
   EXPECT_EQ(FieldRules(0x4 | 0x8, 0, 1).substr(0, 19), "CodeRange=0xa0-0xff");
+}
+
+// The tool must know the number and the rules before its dialog opens, and the dialog belongs to
+// the caller's window.
+TEST_F(AccountToolClientTest, TheQuestionComesLastWithTheCallersWindowAndThread) {
+  ScriptedTool tool;
+  tool.reply = std::string("UserID=u1\0\0", 11);
+  // No window stands behind this value; the tool only notes it.
+  const HWND owner = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x1234));
+  bool cancelled = true;
+  ASSERT_TRUE(Ask(tool, cancelled, owner));
+  EXPECT_FALSE(cancelled);
+  ASSERT_EQ(tool.calls.size(), 5u);
+  EXPECT_EQ(tool.calls.front(), "number");
+  EXPECT_EQ(tool.calls.back(), "ask");
+  // Three different fields, so each of the calls in between was for another one; their order is free.
+  EXPECT_EQ(tool.rules.size(), 3u);
+  EXPECT_EQ(tool.askOwner, owner);
+  EXPECT_EQ(tool.askThread, std::this_thread::get_id());
 }
 
 // The tool is told the number of the printer library of the job's own driver, even when another
@@ -179,6 +213,34 @@
   EXPECT_EQ(AccountToolAnswerOf(answer_).password, u"AhMIBRQCWkU=");
 }
 
+TEST_F(AccountToolClientTest, WithoutEncodingThePasswordIsStoredAsTheToolGaveIt) {
+  const struct {
+    const char* name;
+    std::string password;
+    std::u16string stored;
+  } cases[] = {
+      {"the longest the rules allow", "abcdefghijkl", u"abcdefghijkl"},
+      // The slot's 17 units hold 16 characters and the NUL.
+      {"the longest the slot holds", std::string(16, 'p'), std::u16string(16, u'p')},
+      {"one character too long", std::string(17, 'p'), u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Zeroed slots, so a password left out reads as an empty text.
+    answer_.fill(u'\0');
+    ScriptedTool tool;
+    tool.reply = std::string("UserID=alice\0Password=", 22) + c.password + std::string("\0AccountID=acct-7\0\0", 19);
+    bool cancelled = true;
+    ASSERT_TRUE(Ask(tool, cancelled, nullptr, false));
+    EXPECT_FALSE(cancelled);
+    const AccountToolAnswer answer = AccountToolAnswerOf(answer_);
+    EXPECT_EQ(answer.password, c.stored);
+    // The slots on both sides keep their own texts, whatever the password's length.
+    EXPECT_EQ(answer.userId, u"alice");
+    EXPECT_EQ(answer.accountId, u"acct-7");
+  }
+}
+
 TEST_F(AccountToolClientTest, ACancelOrARefusalLeavesTheFieldsUntouched) {
   const struct {
     const char* name;
